When a render whose documents go somewhere other than a folder breaks down, the user can be left without an explanation. If the drawing process is killed or crashes, or cannot be waited for, the run fails with no message. If the document for standard output cannot be opened or read through, the run even reports success. These cases should be explained on stderr and fail; Ctrl-C should stay quiet.

There are two quiet spots. In the wait loop, a child that exits normally passes its status on, and that child has probably already said what went wrong. A child ended by a signal has had no chance to say anything, and the parent just returns `base::kExitFailure`. The same happens when `waitpid` fails with something other than `EINTR`. In the copy to standard output, a stream that never opened makes `while (in)` false at once, so the flush succeeds and the callback goes on to report success. A read error in the middle of the file also just ends the loop, and is then treated like the end of the document.

Take a drawing process that dies of a segmentation fault. Today the exit status is 1 and this code prints nothing. With the change, the status is still 1, and for `render` stderr says "qelmarin-cli render: the drawing process was ended by signal 11 (Segmentation fault)", with the signal's name as `strsignal` gives it. Now take a document that cannot be opened: today the receiving pipe gets no bytes and the callback returns `base::kExitOk`, which is 0. Afterwards it returns 1 with "cannot open the drawn document". The second case matters more, because a script that checks the exit status would keep an empty PDF.

The signal case has a trap. Ctrl-C in a terminal goes to the whole foreground process group, so the child can be dead of SIGINT before the parent has taken its own copy. The loop calls `waitpid` before `signals.Take()`, so an unconditional message would sometimes complain about a signal the user sent on purpose. I therefore ask `signals.Take()` first, and speak only if it returns 0. That costs a genuine crash at most the one short wait inside `Take`, which is acceptable on a path that has already failed. Looking only at which signal ended the child would not be enough: a SIGTERM sent to the child alone does deserve a message. The failed wait goes through the same check, since an interrupted child can also show up there if the system has already reaped it, as happens when SIGCHLD is ignored.

For the document, I check the stream right after construction and test `in.bad()` after the loop. Testing `in.fail()` there would be wrong, because the last short read of a healthy file sets failbit together with eofbit. A read error can come after earlier blocks have been written, so the receiver may hold a truncated document; the status of 1 is what tells it so. An empty but readable file still passes as it does now.

The `print` command also goes through `RenderElsewhere`, so it gains the messages about the drawing process under its own program name, with the same failure status as before. The new texts go through `_()`, so they probably appear in English until the catalogue has them. A test should kill only the child and expect the message with status 1, then signal the whole process group and expect no such message. Another should check that an ordinary document still arrives byte for byte, including one whose size is an exact multiple of the buffer's 65536 bytes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,14 +111,25 @@
         std::fflush(stderr);
         ::_exit(status);
     }
+    // Ctrl-C reaches the child too, which may be gone before the signal is taken here: the
+    // held signal then explains the end, and nothing is told.
+    const auto fail = [&](const std::string& message) {
+        return signals.Take() != 0 ? base::kExitFailure : Fail(program, message);
+    };
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return base::kExitFailure;
-        }
-        if (done < 0 && errno != EINTR) return base::kExitFailure;
+            // Killed or crashed: it could not say so itself.
+            const int signal = WTERMSIG(status);
+            return fail(base::Format(_("the drawing process was ended by signal %1$d (%2$s)"),
+                                     signal, ::strsignal(signal)));
+        }
+        if (done < 0 && errno != EINTR) {
+            return fail(base::Format(_("cannot tell how the drawing process ended: %s"),
+                                     ::strerror(errno)));
+        }
         if (signals.Take() != 0) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -195,6 +207,7 @@
     return RenderElsewhere(render_args, program, [&](const std::vector<std::filesystem::path>& files) {
         if (files.size() != 1) return Fail(program, _("the run wrote no document"));
         std::ifstream in(files[0], std::ios::binary);
+        if (!in) return Fail(program, _("cannot open the drawn document"));
         char buffer[1 << 16];
         while (in) {
             in.read(buffer, sizeof buffer);
@@ -202,6 +215,8 @@
             if (n > 0 && std::fwrite(buffer, 1, n, stdout) != n)
                 return Fail(program, _("cannot write standard output"));
         }
+        // The end of the file sets only eof and fail; bad means that the reading broke off.
+        if (in.bad()) return Fail(program, _("cannot read the drawn document"));
         if (std::fflush(stdout) != 0) return Fail(program, _("cannot write standard output"));
         return base::kExitOk;
     });
